When a second start of the host hands over a link or a notification tap while the running host is still starting, that hand-over is acted on at once, before the application has finished its start. The link or tap can then be lost, and the request to bring the window forward is skipped because no window shows yet. The later start still ends with 0, so the user gets no sign of the loss. Whatever arrives during the start should take effect once the window shows, in the order it came. Hand-overs to a host whose window already shows should behave as they do today.

The hand-over sink set in main acts the moment a hand-over arrives. It raises the window if the window is visible or minimized. It then passes a link to DesktopLinkAttribution or a tap to DesktopLocalNotifications, and for a raise or a link it also starts countWidgetOpen. Nothing in the sink asks whether the application is ready for any of this. The only trace of the start-up phase is the comment saying that there is nothing to raise before the window is shown.

That phase is real. start() is a coroutine that awaits runApp and only then calls view.show(). While runApp is suspended the event loop turns, so the local socket can deliver a line from another process. The sink is installed just before start() is called, so it is live for the whole of that wait.

The loss can happen in several ways. If the pod does not hold the desktop implementation yet, the dynamic_cast gives a null pointer and the value is dropped without a word. If reaching the pod throws, the catch prints that a hand-over was not delivered, and the value is still gone. If the object exists but has not been initialized, deliverTap probably finds no handler, because DesktopLocalNotifications receives its tap handler through initialize(). Which of these occurs depends on how far runApp has come, and that order still has to be checked. The sink should not depend on it.

Take a host that is still inside runApp when a later start brings the notification value "7:later". Today view.isVisible() is false and the window is not minimized, so the raise is skipped. The code goes straight on to the notifications pod and, if the cast succeeds, calls deliverTap(7, "later") before the start is complete. The sink keeps no copy of the value, so nothing is left to try again when the window finally appears.

The right moment for delivery is directly after view.show(). By then runApp has returned, which means that the start-up initialisations have run and the root view is mounted. The window is also visible, so the existing raise condition holds. I therefore give start() a callback, onShown, and call it on the line after view.show(). It comes before the early co_return for runs without a screenshot, so an ordinary run reaches it too.

In main, a flag named shown and a vector named waiting hold the state. The sink delivers directly when shown is true and otherwise appends the hand-over to waiting. The callback sets shown and then delivers what has collected. With the same "7:later", the sink now stores one entry. After view.show() the callback raises the window and calls deliverTap with id 7 and action "later". If a link arrives first and the tap second, waiting holds two entries and they go out in that order.

The delivery code now has two callers, so I move it out of the lambda into a function, deliverHandOver, next to countWidgetOpen, which it uses. The order of steps and the error message stay the same. I considered testing view.isVisible() in the sink instead of keeping a flag, but a minimized or closed window would then be confused with one that has never been shown. A flag that changes once, at a known point, states the condition directly.

Another possibility is to postpone only the link and the tap, and leave raise and shortcut hand-overs immediate. That would keep part of the problem: a plain second start during the wait would still skip the raise, and it would call countWidgetOpen while the services behind it may not be set up. Holding every kind is simpler and gives one rule. A shortcut loses nothing by it, since the receiver keeps the type for "take" before it calls the sink, and the sink only adds the raise.

I also rule out installing the sink later, after the window shows. The receiver would then have no sink to call for a line that arrives early, so the link or tap would vanish in a different place. Putting the early value into HostContext does not work either, because the context has been passed to runApp by then, and its openLink and openNotification each hold one value while several hand-overs may arrive.

On lifetimes, the two lambdas capture locals of main by reference, as the present sink does with view. They run from the event loop or from start(), and main's locals are alive during both. The callback empties waiting with std::exchange before it iterates, so the loop does not walk a vector that the sink could append to. Because shown is set first, anything arriving during the loop would go straight to delivery and not be stranded in the vector. An exception derived from std::exception during one delivery is caught inside deliverHandOver, so the remaining entries still follow.

Some comments need attention. The remark about there being nothing to raise before the start no longer describes the condition, since delivery always follows view.show(). The condition now matters only for a window that has been closed, and the comment should say so. The description at the top of the file should mention that a link or tap reaching a host still starting waits for the window. The local HandOver alias in main moves to the namespace, because the new function needs it as well.

A test should hold the start open, hand over a link and then a tap, and check that neither reaches the application before the window shows. Afterwards each should arrive exactly once and in that order. A second case should hand over to a host whose window is already visible and see immediate delivery with the window raised. A third should send a bare raise during the start and check that the window is asked to activate once it appears.

@@ -7,7 +7,8 @@
 //
 // One host runs per data folder: a start while one runs hands its --open-link,
 // --open-notification or --shortcut (lesson, add_word, add_word_photo) to it, raises its
-// window and ends with 0. "--reminders-agent" runs the window-less reminders agent
+// window and ends with 0. A link or a tap that reaches a host still starting waits until the
+// window shows. "--reminders-agent" runs the window-less reminders agent
 // (app/platform/reminder_agent.h) instead of the window.
 #include "app_shortcuts_receiver.h"
 #include "desktop_entry.h"
@@ -41,8 +42,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,8 +93,10 @@
 
 // `screenshot` is taken after the first frame unless `screenshotAtQuit`: then the quit timer
 // takes it, so the picture shows the screen after its entry motion.
+// `onShown` is called once, when the application has started and its window shows.
 QCoro::Task<void> start(QQuickView& view, QString screenshot, bool screenshotAtQuit, QString openLink, bool anonymous,
-                        std::optional<QString> startupReportItem, QString openNotification, std::shared_ptr<tavirol::host::HostChannelEnds> ends) {
+                        std::optional<QString> startupReportItem, QString openNotification, std::shared_ptr<tavirol::host::HostChannelEnds> ends,
+                        std::function<void()> onShown) {
     tavirol::HostContext ctx;
     if (!openLink.isEmpty()) ctx.openLink = openLink;
     if (!openNotification.isEmpty()) ctx.openNotification = openNotification;
@@ -101,6 +107,7 @@
     if (startupReportItem) reportFirstFrame(view, *startupReportItem);
     co_await tavirol::runApp(view, ctx);
     view.show();
+    onShown();
     if (screenshot.isEmpty() || screenshotAtQuit) co_return;
     // Grab the window once its first frame has been drawn.
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view, screenshot] {
@@ -191,6 +198,39 @@
         co_await std::move(counting);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the widget's tap was not counted: %s\n", e.what());
+    }
+}
+
+using HandOver = tavirol::host::AppShortcutsReceiver::HandOver;
+
+// What a later start hands over: the window comes to the front, its link is one more
+// opened link, its tap one more tap. Only for an application that has started.
+void deliverHandOver(QQuickView& view, const HandOver& handOver) {
+    using Kind = HandOver::Kind;
+    // A window that is closed already stays closed.
+    if (view.isVisible() || view.windowState() & Qt::WindowMinimized) {
+        view.showNormal();
+        view.raise();
+        view.requestActivate();
+    }
+    try {
+        if (handOver.kind == Kind::link) {
+            if (auto* links = dynamic_cast<tavirol::DesktopLinkAttribution*>(tavirol::linkAttributionClientPod.get().get()))
+                links->deliverOpened(handOver.value);
+        } else if (handOver.kind == Kind::notification) {
+            std::int64_t id = 0;
+            std::optional<QString> action;
+            auto* notifications =
+                dynamic_cast<tavirol::DesktopLocalNotifications*>(tavirol::localNotificationsPod.get().get());
+            if (notifications && tavirol::DesktopLocalNotifications::parseOpenOption(handOver.value, &id, &action))
+                notifications->deliverTap(id, action);
+        }
+        if (handOver.kind == Kind::raise || handOver.kind == Kind::link) {
+            auto counting = countWidgetOpen();
+            (void)counting;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a hand-over was not delivered: %s\n", e.what());
     }
 }
 
@@ -274,7 +314,6 @@
     // A running host of the same data takes what this start brings (runs that only draw a
     // picture or measure the start keep to themselves).
     if (!parser.isSet(screenshot) && !parser.isSet(startupReport)) {
-        using HandOver = tavirol::host::AppShortcutsReceiver::HandOver;
         HandOver handOver;
         if (parser.isSet(openLink))
             handOver = {HandOver::Kind::link, parser.value(openLink).trimmed()};
@@ -312,38 +351,21 @@
     if (parser.isSet(startupReport)) {
         reportItem = parser.isSet(startupReportItem) ? parser.value(startupReportItem) : QStringLiteral("initialScreen");
     }
-    // What a later start hands over: its window comes to the front, its link is one more
-    // opened link, its tap one more tap.
-    ends->appShortcuts().setHandOverSink([&view](const tavirol::host::AppShortcutsReceiver::HandOver& handOver) {
-        using Kind = tavirol::host::AppShortcutsReceiver::HandOver::Kind;
-        // Before the start has shown the window there is nothing to raise yet.
-        if (view.isVisible() || view.windowState() & Qt::WindowMinimized) {
-            view.showNormal();
-            view.raise();
-            view.requestActivate();
-        }
-        try {
-            if (handOver.kind == Kind::link) {
-                if (auto* links = dynamic_cast<tavirol::DesktopLinkAttribution*>(tavirol::linkAttributionClientPod.get().get()))
-                    links->deliverOpened(handOver.value);
-            } else if (handOver.kind == Kind::notification) {
-                std::int64_t id = 0;
-                std::optional<QString> action;
-                auto* notifications =
-                    dynamic_cast<tavirol::DesktopLocalNotifications*>(tavirol::localNotificationsPod.get().get());
-                if (notifications && tavirol::DesktopLocalNotifications::parseOpenOption(handOver.value, &id, &action))
-                    notifications->deliverTap(id, action);
-            }
-            if (handOver.kind == Kind::raise || handOver.kind == Kind::link) {
-                auto counting = countWidgetOpen();
-                (void)counting;
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "a hand-over was not delivered: %s\n", e.what());
-        }
+    // Hand-overs that come while the application still starts wait for its window.
+    bool shown = false;
+    std::vector<HandOver> waiting;
+    ends->appShortcuts().setHandOverSink([&view, &shown, &waiting](const HandOver& handOver) {
+        if (shown)
+            deliverHandOver(view, handOver);
+        else
+            waiting.push_back(handOver);
     });
+    const auto deliverWaiting = [&view, &shown, &waiting] {
+        shown = true;
+        for (const HandOver& handOver : std::exchange(waiting, {})) deliverHandOver(view, handOver);
+    };
     auto task = start(view, screenshotFile, parser.isSet(quitAfter), parser.value(openLink), parser.isSet(anonymous),
-                      reportItem, parser.value(openNotification), ends);
+                      reportItem, parser.value(openNotification), ends, deliverWaiting);
     const int code = app.exec();
     startAgentWhenRemindersWait();
     return code;
